The launch tests for AppWindows wait for the window they expect and stop there. They say little about what a launch leaves out, and nothing about the launch that follows it. The first-launch test claims the donation sheet appears once, yet performs a single launch. The silent update check is not tested here at all.

Please cover these cases: a quiet second launch, the hint arriving on the launch after the release notes, the hint being kept while the main window is hidden, and the update check running once per run when the user enabled it, but not on a plain first launch.

The two startup tests share one shape. Each shows the main window, calls `runStartupChecks`, and then uses `processUntil` with a predicate that names the window it hopes to see: `releaseNotes().isVisible()` in one, `donationSheet() != nullptr` in the other. That is enough to prove that a window appears, but it ties the end of the wait to that window and not to the end of the launch checks.

The weakness shows as soon as a test wants to state an absence. In the release notes test, the expectation that `donationSheet()` is null is evaluated as soon as the notes are visible. If the sheet came up on a later turn of the event loop, the test would already have passed. And a launch that is meant to show nothing has no window to wait for, so this shape cannot express it.

The second gap is in the name `FirstLaunchShowsTheDonationSheetOnce`. The body launches once, sees the sheet, reads `donationHintShown` as true and checks that the release notes stay hidden. The word "once" therefore rests on the flag alone. Nothing starts a second `AppWindows` on the same store to see whether that flag is respected.

The third gap is the update check. `Services` has a `checkForUpdates` function which is empty by default, and the fixture's `services()` sets only `openUrl`, `systemInfo` and `launchDelay`. So even if a launch wanted to look for updates, these tests would have no trace of it.

For the wait, `LaunchChecks` already offers what I need: a `finished` signal, reachable through `launchChecks()`. I put the wait into a fixture helper, `finishStartupChecks`, which connects to that signal, calls `runStartupChecks` and runs the event loop until the signal has arrived. The alternative would be to keep window predicates and add a fixed number of event loop turns for the quiet cases. That leaves the reader guessing whether the turns were enough, while the signal says it directly.

The helper sets a local flag from a lambda, so lifetime deserves care. If the wait times out, the function returns while the checks may still be pending, and a late signal would then write to a dead variable. I connect through a local `QObject` as context, which breaks the connection when the helper returns. The helper also returns false for an `AppWindows` whose checks have already run, because they run at most once and no second signal would come; its comment says so.

For the update check, `services()` gets a `checkForUpdates` that writes "check " followed by the version into `events_`, just as `openUrl` writes "open " and the address. Using the same list means that a test expecting exactly one entry also proves that no link was opened. The function captures `this`, so the warning that an `AppWindows` must not outlive the fixture now has to name both functions.

Both existing startup tests move to the helper without losing a check. The release notes test still asserts that the notes are visible, and the first-launch test still asserts that the sheet exists, now after the checks have reported their end. With "0.9" stored, the old wait ends at the visible notes and then looks for the sheet; the new one ends at `finished`, so the null sheet is a statement about the whole launch.

A later launch is simply a second `AppWindows` on the same store, since the store is what survives between runs. In the first-launch test I close the sheet with `closeDonationSheet`, build `nextLaunch` and expect neither a sheet nor release notes. Starting from an empty store, the present test ends with one sheet and a true flag; the new one goes on to show that the true flag and the recorded version produce a silent launch. I also expect `events_` to be empty, which covers the case where nobody enabled the update check.

The launch after an update deserves its own follow-up. The contract of the launch checks is that release notes take the place of the hint, not that they consume it. With "0.9" stored and the hint flag unset, the first launch should leave `donationHintShown` false and replace "0.9" by the running version; the next launch should then show the sheet and no notes. I compare the stored text through `value_or("0.9")`, so an entry that has disappeared fails in the same way as one that was never updated.

The next edge case is a main window that exists but is hidden. `showDonationSheet` returns false without a visible main window, and the launch action is documented to return true only when the sheet is actually on screen. The flag should therefore stay unset, or the user would lose the hint without ever seeing it. The test hands over `mainWindow_` without showing it, expects no sheet and a false flag, then shows the window and expects the next launch to put up the sheet and set the flag.

The update check test enables `checkForUpdatesAtLaunch` and marks the hint as already shown, so that no sheet gets in the way. I do not want to write the product's version into the test, because it would then break on every release. Instead I read the version that the launch has just recorded, require it to be non-empty, and expect `events_` to hold exactly "check " plus that text. If the recorded version were "1.2", for example, the list would be the single entry "check 1.2".

The same test pins down the once-per-run rule. After the first launch has finished I call `runStartupChecks` again and let the event loop turn with `test::settle()`. The helper would be wrong here, because it would wait for a signal that is not supposed to come and would run into its timeout. As the launch delay is zero, a repeated check would be due at once and would leave a second entry in the list.

Some of this rests on behaviour I take from the declared contracts: that `finished` is emitted for launches that show nothing too, and that `AppWindows` passes `checkForUpdates` on to the launch checks unchanged. Both are probably so, and running the suite should confirm them. The comment at the top also has to change, since it says that the startup tests wait for the expected window; it now describes waiting for the checks, the noted update checks and how a later launch is imitated.

@@ -1,9 +1,10 @@
 /*
  * Tests AppWindows with real Qt windows while its effects on the outside are replaced: opened
- * links are noted in a list and the launch delay is zero. Each test builds its own AppWindows on
- * the fixture's store and main window. The main window must be handed over with setMainWindow
- * before a donation sheet can appear. The startup tests prepare the store first, call
- * runStartupChecks and then let the event loop run until the expected window is there.
+ * links and update checks are noted in a list and the launch delay is zero. Each test builds its
+ * own AppWindows on the fixture's store and main window. The main window must be handed over with
+ * setMainWindow before a donation sheet can appear. The startup tests prepare the store first and
+ * then call finishStartupChecks, which lets the event loop run until the checks are over. A later
+ * launch is a second AppWindows on the same store.
  */
 #include "app/app_windows.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "app/launch_checks.h"
 #include "document/preference_keys.h"
 #include "document/preferences_store.h"
 #include "ui/about_view.h"
@@ -32,14 +34,30 @@
         mainWindow_.move(100, 100);
     }
 
-    // The openUrl function keeps `this`, so an AppWindows built from these services must not
-    // outlive the fixture. The blank SystemInfo keeps the About text independent of the machine.
+    // The openUrl and checkForUpdates functions keep `this`, so an AppWindows built from these
+    // services must not outlive the fixture. The blank SystemInfo keeps the About text independent
+    // of the machine.
     AppWindows::Services services() {
         AppWindows::Services s;
         s.openUrl = [this](const QUrl& url) { events_ << "open " + url.toString(); };
         s.systemInfo = [] { return ui::SystemInfo{}; };
         s.launchDelay = std::chrono::milliseconds(0);
+        s.checkForUpdates = [this](const QString& version) { events_ << "check " + version; };
         return s;
+    }
+
+    // Starts the launch checks and waits for their end, so that a test can also tell what a launch
+    // leaves out. The checks do their work from the event loop: nothing can be expected right
+    // after runStartupChecks returns. False when they do not end in time, and also when the checks
+    // of `windows` ran before, since they run only once.
+    [[nodiscard]] static bool finishStartupChecks(AppWindows& windows) {
+        bool finished = false;
+        // The connection ends with `context`, so a late signal cannot reach the local flag.
+        QObject context;
+        QObject::connect(&windows.launchChecks(), &LaunchChecks::finished, &context,
+                         [&finished] { finished = true; });
+        windows.runStartupChecks();
+        return test::ScopedQtApp::processUntil([&] { return finished; });
     }
 
     // Must stay the first member: widgets need a living application object, and members are built
@@ -134,11 +152,8 @@
     AppWindows windows(store_, "default@example.org", services());
     windows.setMainWindow(&mainWindow_);
     mainWindow_.show();
-    windows.runStartupChecks();
-    // The checks do their work from the event loop, so nothing can be expected right after
-    // runStartupChecks returns.
-    ASSERT_TRUE(
-        test::ScopedQtApp::processUntil([&] { return windows.releaseNotes().isVisible(); }));
+    ASSERT_TRUE(finishStartupChecks(windows));
+    ASSERT_TRUE(windows.releaseNotes().isVisible());
     EXPECT_EQ(windows.donationSheet(), nullptr);
     const QRect notes = windows.releaseNotes().frameGeometry();
     // QRect::center() rounds down to whole pixels: 700 pixels from x = 50 give (50 + 749) / 2 =
@@ -146,17 +161,85 @@
     EXPECT_LE(std::abs(notes.center().x() - mainWindow_.frameGeometry().center().x()), 2);
 }
 
+TEST_F(AppWindowsTest, LaunchAfterTheReleaseNotesOffersTheDonationHint) {
+    ASSERT_TRUE(store_.setText(prefkey::lastLaunchedVersion, "0.9"));
+    mainWindow_.show();
+    AppWindows updated(store_, "default@example.org", services());
+    updated.setMainWindow(&mainWindow_);
+    ASSERT_TRUE(finishStartupChecks(updated));
+    // The release notes took the place of the hint but did not use it up.
+    EXPECT_FALSE(store_.boolValue(prefkey::donationHintShown));
+    // The fallback is the old version, so a missing entry fails as well.
+    EXPECT_NE(store_.text(prefkey::lastLaunchedVersion).value_or("0.9"), "0.9");
+
+    AppWindows nextLaunch(store_, "default@example.org", services());
+    nextLaunch.setMainWindow(&mainWindow_);
+    ASSERT_TRUE(finishStartupChecks(nextLaunch));
+    EXPECT_FALSE(nextLaunch.releaseNotes().isVisible());
+    EXPECT_NE(nextLaunch.donationSheet(), nullptr);
+    EXPECT_TRUE(store_.boolValue(prefkey::donationHintShown));
+}
+
 TEST_F(AppWindowsTest, FirstLaunchShowsTheDonationSheetOnce) {
     // The store is empty, which means a first launch: there is no earlier version to show release
     // notes for.
     AppWindows windows(store_, "default@example.org", services());
     windows.setMainWindow(&mainWindow_);
     mainWindow_.show();
-    windows.runStartupChecks();
-    ASSERT_TRUE(
-        test::ScopedQtApp::processUntil([&] { return windows.donationSheet() != nullptr; }));
+    ASSERT_TRUE(finishStartupChecks(windows));
+    ASSERT_NE(windows.donationSheet(), nullptr);
     EXPECT_TRUE(store_.boolValue(prefkey::donationHintShown));
     EXPECT_FALSE(windows.releaseNotes().isVisible());
+    windows.closeDonationSheet();
+    EXPECT_EQ(windows.donationSheet(), nullptr);
+
+    // The next launch finds the same version and the hint marked as shown: it stays quiet.
+    AppWindows nextLaunch(store_, "default@example.org", services());
+    nextLaunch.setMainWindow(&mainWindow_);
+    ASSERT_TRUE(finishStartupChecks(nextLaunch));
+    EXPECT_EQ(nextLaunch.donationSheet(), nullptr);
+    EXPECT_FALSE(nextLaunch.releaseNotes().isVisible());
+    // Nobody asked for the update check, so neither launch made one.
+    EXPECT_TRUE(events_.isEmpty());
+}
+
+TEST_F(AppWindowsTest, LaunchWithAHiddenMainWindowKeepsTheHintForTheNextOne) {
+    // The main window is handed over but not shown, so there is nothing to put the sheet on.
+    AppWindows hidden(store_, "default@example.org", services());
+    hidden.setMainWindow(&mainWindow_);
+    ASSERT_TRUE(finishStartupChecks(hidden));
+    EXPECT_EQ(hidden.donationSheet(), nullptr);
+    // A hint that nobody saw must not count as shown.
+    EXPECT_FALSE(store_.boolValue(prefkey::donationHintShown));
+
+    mainWindow_.show();
+    AppWindows nextLaunch(store_, "default@example.org", services());
+    nextLaunch.setMainWindow(&mainWindow_);
+    ASSERT_TRUE(finishStartupChecks(nextLaunch));
+    EXPECT_NE(nextLaunch.donationSheet(), nullptr);
+    EXPECT_TRUE(store_.boolValue(prefkey::donationHintShown));
+}
+
+TEST_F(AppWindowsTest, LaunchLooksForUpdatesOnceWhenTheUserAskedForIt) {
+    ASSERT_TRUE(store_.setBool(prefkey::checkForUpdatesAtLaunch, true));
+    ASSERT_TRUE(store_.setBool(prefkey::donationHintShown, true));  // keeps the sheet away
+    AppWindows windows(store_, "default@example.org", services());
+    windows.setMainWindow(&mainWindow_);
+    mainWindow_.show();
+    ASSERT_TRUE(finishStartupChecks(windows));
+    EXPECT_EQ(windows.donationSheet(), nullptr);
+    // The version is read from the store, where the launch recorded it, so the test does not
+    // change with each release.
+    const QString version = store_.text(prefkey::lastLaunchedVersion).value_or(QString());
+    ASSERT_FALSE(version.isEmpty());
+    const QStringList oneCheck{"check " + version};
+    EXPECT_EQ(events_, oneCheck);
+
+    // A second request in the same run does nothing. With no delay, a repeated check would come
+    // within these turns of the event loop.
+    windows.runStartupChecks();
+    test::settle();
+    EXPECT_EQ(events_, oneCheck);
 }
 
 TEST_F(AppWindowsTest, AboutCopiesItsTextAndTogglesTheBuild) {
